When radios stick and clear so often that some of the library's reports are not kept, the log gives only the number of lost reports. A served stream whose first stuck report was among them is missing from the operator's notice, and a radio's last log line may contradict its actual state.

Whenever reports were lost, the log should also say which radios do not answer at that moment, or that none is stuck. A served stream found that way should reach the operator's notice, still at most once a run. Existing log lines and the notice wording should stay as they are.

`TakeRadioStuckReports` works from the list that `cardscan::TakeRadioStuckChanges` returns. Each change in the list becomes a log line, and the first stuck change of a served stream also adds a sentence to `told`, which ends up in `RadioNotice`. Changes that did not fit the list only show up as the number in `dropped`, and the present code does nothing with that number except log it. The cause of the gap is that the notice depends entirely on individual reports, so a lost report means a lost notice.

The information itself is not lost. The library side keeps at most 64 changes between two calls, but `cardscan::RadioStuck` keeps following the changes beyond that limit. So whenever `dropped` is above zero, I can ask for the current state of each radio and report that. Recovering the lost history is not possible from here, and it is not what the operator needs: the useful facts are which radios are silent now and which streams that affects.

Take a program with four streams and 65 changes waiting. The first 64 are the radio of stream 1 sticking and clearing in turn, and the 65th is card 2, radio 1 sticking. Today the log says "1 more reports of radios that stuck or cleared were not kept", and stream 3 appears neither in the log nor in the notice. With the new lines, that count is followed by a warning that starts "Stream 3 (card 2, radio 1) does not answer", provided the radio is still stuck, and the same stream gets its sentence in `RadioNotice`.

A second case is one radio that produces all 65 changes, starting with a stuck one. The 64th change is a clear, so its last line today says that the radio answers again, while the lost 65th change has stuck it once more. The new warning after the count corrects that. The opposite case matters as well: if the last kept change is a stuck one and the lost one cleared it, an absent name would be a weak hint when no radio is stuck at all. For that reason an empty result gets an information line of its own.

I considered calling `RadioStuck` on every pass and dropping the reports as a source for the notice. That would change today's behaviour: a radio that sticks and clears between two passes is told to the operator now, and a pure look at the current state would miss it. The reports therefore stay the main source, and the current state is consulted only when something was lost. `RadioAnswers` is not the right question either, because it answers `NotOpened` for a radio that is not valid, whereas the change loop logs whatever the library reports.

The notice now has two places that can add to it, so the rule about telling a stream once has to be shared. I move the check of `streamToldStuck_` and the sentence into a small lambda, `tellOnce`, which both places use with the same text. It indexes an array of `MaxStreams` entries, so both callers must test that the stream is served first. The scan over the cards computes that flag with the same two comparisons as the change loop. A radio beyond the served streams is still logged, under its card and radio name, but it does not reach the notice.

A radio whose stuck report was kept and which is still stuck is named again after the count. I accept that repetition, because the lines after the count then give the complete current state, and it only happens when reports were lost. If another change arrives between taking the list and asking for the state, the next pass probably delivers its report too; `tellOnce` keeps the operator from being told twice. With `dropped` at zero, the log and the notice come out as they do now.

A test should overflow the kept changes and then stick a second served radio. It should find that stream in both the log and `RadioNotice`, and a second overflow with the radio still stuck should not add it to the notice again. A further case should end with every radio clear and expect the information line and no new notice for the stream whose reports were lost. An unserved radio that is stuck after an overflow should appear in the log only.

@@ -259,6 +259,29 @@
     return served ? "Stream " + std::to_string(stream + 1) + " (" + name + ")" : "The " + name;
 }
 
+struct StuckRadio {
+    int32_t Card = 0;
+    int32_t Stream = 0;
+    bool Served = false;
+    std::string Name;
+};
+
+// The radios that are stuck now, whether or not the reports that said so were kept.
+std::vector<StuckRadio> RadiosStuckNow(int32_t numStreams)
+{
+    std::vector<StuckRadio> stuck;
+    for (int32_t c = 0; c < MaxCards; ++c) {
+        for (int32_t r = 0; r < RadiosPerCard; ++r) {
+            if (!cardscan::RadioStuck(c, r))
+                continue;
+            const int32_t stream = c * RadiosPerCard + r;
+            const bool served = stream < numStreams && stream < MaxStreams;
+            stuck.push_back({c, stream, served, RadioName(c, r, stream, served)});
+        }
+    }
+    return stuck;
+}
+
 }  // namespace
 
 void progqm48class::TakeRadioStuckReports()
@@ -266,6 +289,13 @@
     int32_t dropped = 0;
     const std::vector<cardscan::RadioStuckChange> changes = cardscan::TakeRadioStuckChanges(dropped);
     std::string told;
+    // For served streams only: each is told to the operator once a run.
+    auto tellOnce = [&](int32_t stream, const std::string& name) {
+        if (streamToldStuck_[stream])
+            return;
+        streamToldStuck_[stream] = true;
+        told += name + " does not answer: its card keeps the radio busy. ";
+    };
     for (const cardscan::RadioStuckChange& c : changes) {
         const int32_t stream = c.Card * RadiosPerCard + c.Radio;
         const bool served = stream < NumStreams && stream < MaxStreams;
@@ -279,13 +309,21 @@
         LogWarning(name + " does not answer: its BUSY stays set (" + c.What +
                        " given up); it is shown as not answering until it clears",
                    c.Card + 1, false);
-        if (served && !streamToldStuck_[stream]) {
-            streamToldStuck_[stream] = true;
-            told += name + " does not answer: its card keeps the radio busy. ";
+        if (served)
+            tellOnce(stream, name);
+    }
+    if (dropped > 0) {
+        LogWarning(std::to_string(dropped) + " more reports of radios that stuck or cleared were not kept", 0, false);
+        // A lost report may have changed what the lines above say of a radio: log what holds now.
+        const std::vector<StuckRadio> stuckNow = RadiosStuckNow(NumStreams);
+        if (stuckNow.empty())
+            LogInfo("No radio is stuck after the reports that were not kept", 0, false);
+        for (const StuckRadio& radio : stuckNow) {
+            LogWarning(radio.Name + " does not answer after the reports that were not kept", radio.Card + 1, false);
+            if (radio.Served)
+                tellOnce(radio.Stream, radio.Name);
         }
     }
-    if (dropped > 0)
-        LogWarning(std::to_string(dropped) + " more reports of radios that stuck or cleared were not kept", 0, false);
     if (told.empty())
         return;
     if (RadioNotice.empty())
